The accessible-name check passes a window that was never shown, because it finds no faults in something it never examined. Such a window should be reported as a fault, so that a forgotten show() cannot pass as success. Hidden controls inside a shown window should still be skipped.

unnamedControls returns the list of faults it finds, and its callers take an empty list as success. It stops at any object whose state is invisible and returns what it has collected so far, which at that point is nothing. For a hidden control inside a shown window this is right, since a user cannot reach that control. For the window the walk starts from it is wrong, because "no faults" then means "nothing was looked at". The comment in the function already admits this, but nothing enforces it.

The function cannot tell the two cases apart, because the recursive call looks exactly like the first one. I give it a second parameter, isRoot, which defaults to true, and the recursion passes false. The existing calls with one argument stay as they are and get the stricter behaviour. A separate visibility check before each call would also work, but whoever adds a window could forget it just as easily as the show(). Asking the interface for its parent is less dependable, since a top-level window may well have a parent interface too.

Take a dialog that has been constructed but not shown, with an unnamed line edit in it. Today the walk returns an empty list and the dialog passes. With the change it returns one entry, which gives the role and says that the root is not shown. The line edit is still not listed, because the walk ends there as before. If the same dialog is shown and only the line edit is hidden, the recursion reaches the line edit with isRoot false and adds nothing, as today.

The supplier dialog is a convenient place to pin this down, because the test constructs it and calls show() on the next line. Between the two, the walk has to return exactly one fault. Comparing the count also ensures that the walk does not add faults from the hidden subtree to that one. Windows that the tests examine after showing them should see no difference.

@@ -71,15 +71,19 @@
 
 // Everything a user of a screen reader can land on or must hear a value of, shown, without a name,
 // or named by the object name a programmer gave it ("btnOk", "cidade"): the faults of an unnamed
-// control. Walks the interfaces, as the AT-SPI bridge does, not the widgets.
-QStringList unnamedControls(QAccessibleInterface* object)
+// control. Walks the interfaces, as the AT-SPI bridge does, not the widgets. A root that is not
+// shown is a fault of its own; only the recursion passes false for isRoot.
+QStringList unnamedControls(QAccessibleInterface* object, bool isRoot = true)
 {
     QStringList faults;
     const QAccessible::State state = object->state();
-    // An invisible object ends the walk for its whole subtree. A root window that was never shown
-    // would therefore yield an empty list and pass without having been examined.
-    if (state.invisible)
+    // An invisible object ends the walk for its whole subtree. Below the root it is skipped in
+    // silence, but a root window that was never shown would then pass without having been examined.
+    if (state.invisible) {
+        if (isRoot)
+            faults << QStringLiteral("root (role %1) is not shown, nothing examined").arg(roleName(object->role()));
         return faults;
+    }
     // These roles need a name even when the object cannot take the focus, as with a progress bar.
     // Anything else is held to it only if focusable. The root is tested too, so an untitled dialog
     // or window is itself a fault.
@@ -104,7 +108,7 @@
         // A parent may answer null for a child it counts, and such a child is skipped. Faults come
         // out parent first, then children in index order.
         if (QAccessibleInterface* child = object->child(i))
-            faults << unnamedControls(child);
+            faults << unnamedControls(child, false);
     }
     return faults;
 }
@@ -233,6 +237,8 @@
     // printer and the report below are placed before their windows in the same way.
     ScriptedPrompter prompter;
     SupplierDialog supplier(prompter);
+    // Before it is shown, the walk must report the window itself instead of passing it unexamined.
+    QCOMPARE(unnamedControls(QAccessible::queryAccessibleInterface(&supplier)).size(), qsizetype(1));
     supplier.show();
     QCOMPARE(accessibleOf(&supplier, QStringLiteral("edtForn"))->text(QAccessible::Name),
              QStringLiteral("Nome Fornecedor"));
